The logging tests read the text of relayed platform log lines but drop the level that arrives with it. A warning delivered as an error, or a failed assertion written as a plain info line, would go unnoticed. The tests should pin the level that subscribers receive for info, warning and error lines, and for failed formatted and expression assertions, including info lines while info output is switched off.

LogCapture subscribes a callback that receives the message, the stack trace text and a PlatformLog::Level, but the level parameter is unnamed and only the message goes into lines. A test built on this capture can therefore check what was said, but not how severe it was. If the relay handed every subscriber Level::Error, a capture of PlatformLog::Warning("w") would still hold just "w", and a comparison on lines would pass. The level is part of the callback's signature, so a subscriber may rely on it as much as on the text.

I want the capture to keep the level next to the text. One option is to turn lines into a vector of pairs or small structs, but the existing assertion compares capture.lines with a vector of strings, and that comparison would have to be rewritten for no gain. A second vector, levels, filled in the same callback, leaves lines as it is. Both vectors grow together, so the same index refers to the same line. The callback now touches two members through this, so the comment about unsubscribing in the destructor has to mention both of them.

The first new test covers CDebug. Its header says that a failed formatted or expression assertion writes one error line, so a formatted assertion with false and a CDEBUG_ASSERT_EXPR that fails should give exactly two entries, both Level::Error. The neighbouring assertion already pins texts such as "[ASSERT] x=5", so the new test compares levels only. If one of the two assertions were written as a warning, lines would look the same as before, while levels would hold Warning in one position and fail the comparison.

The second new test sends one line of each level straight to PlatformLog. Info is the interesting case: the header says info lines can be dropped from the sink, yet the listener hears every line written. The test switches info output off explicitly, since the environment may have enabled it, and puts the earlier setting back before the expectations, so that a failed check does not leave it changed. For the inputs "i", "w" and "e", the present capture could only show those three strings. The new one also shows Info, Warning and Error in that order, which catches a swapped level as well as a lost info line.

I leave the stack trace argument unnamed. The relay's interface does not say what that text contains for a platform line, so an expectation on it would be a guess. Each new test owns a local capture, which unsubscribes when the test body ends. The relay test that follows starts by expecting a count of zero, and it still finds no subscriber left over from these two.

@@ -21,13 +21,19 @@
 // Collects the platform log's lines through the logger relay.
 class LogCapture {
  public:
-  // The callback holds this, so the destructor has to unsubscribe before lines is destroyed.
+  // The callback holds this, so the destructor has to unsubscribe before lines and levels are
+  // destroyed.
   LogCapture() {
     id_ = GameLogger::AddMessageReceived(
-        [this](const std::string& message, const std::string&, PlatformLog::Level) { lines.push_back(message); });
+        [this](const std::string& message, const std::string&, PlatformLog::Level type) {
+          lines.push_back(message);
+          levels.push_back(type);
+        });
   }
   ~LogCapture() { GameLogger::RemoveMessageReceived(id_); }
   std::vector<std::string> lines;
+  // The level of each line, at the same index as its text in lines.
+  std::vector<PlatformLog::Level> levels;
 
  private:
   GameLogger::SubscriberId id_;
@@ -46,6 +52,29 @@
   // The macro takes the source text of its expression as the message.
   CDEBUG_ASSERT_EXPR(count > 0);
   EXPECT_EQ(capture.lines, (std::vector<std::string>{"[ASSERT] x=5", "[ASSERT] Assert Failure", "[ASSERT] count > 0"}));
+}
+
+TEST(CDebug, FailedAssertsAreWrittenAsErrors) {
+  using Level = PlatformLog::Level;
+  LogCapture capture;
+  CDebug::Assert(false, std::string("x={0}"), {5});
+  const int count = 0;
+  CDEBUG_ASSERT_EXPR(count > 0);
+  EXPECT_EQ(capture.levels, (std::vector<Level>{Level::Error, Level::Error}));
+}
+
+TEST(GameLogger, RelayPassesTheLevelOfEachLine) {
+  using Level = PlatformLog::Level;
+  // Switching info output off silences the sink only: subscribers still hear the info line.
+  const bool info_was_enabled = PlatformLog::InfoEnabled();
+  PlatformLog::SetInfoEnabled(false);
+  LogCapture capture;
+  PlatformLog::Info("i");
+  PlatformLog::Warning("w");
+  PlatformLog::Error("e");
+  PlatformLog::SetInfoEnabled(info_was_enabled);
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{"i", "w", "e"}));
+  EXPECT_EQ(capture.levels, (std::vector<Level>{Level::Info, Level::Warning, Level::Error}));
 }
 
 TEST(GameLogger, RelayHooksWithTheFirstSubscriberAndUnhooksWithTheLast) {
